The text import benchmarks show what a whole import costs, but not how much of it the joining of lines and the splitting of sentences take. The benchmark of the imported-text writer is weaker still. It gives only a time, ignores a write that failed, and hardly exercises repeated sources, which need a context of their own.

Please measure joining and splitting separately. Report the written file's size and the peak memory for the writer as the import benchmarks do, cover a table whose sources mostly repeat, and show a failed write as an error. Existing benchmark names and import figures should keep their meaning.

The import benchmarks go through Measure_Load, which times Load_Text_File and, when asked, Save, and then reports entries, file_MB and peak_mem_x_file. That is a good end-to-end figure. When it moves, however, nothing here says which step moved, although the comment at the top names paragraph joining and sentence splitting as part of what is exercised.

The two steps are already public: catalog/text_to_po.h declares Join_Text_Lines and Split_Sentences as free functions. They can therefore be timed directly, with no file and no catalog involved. The importer probably calls them or shares their code, but that still has to be checked, so I describe the new figures as the cost of these functions and not as an exact share of the import time.

The writer benchmark has a different problem. BM_Text_To_Po passes the result of Text_To_Po to DoNotOptimize and never looks at it. The header says the function returns false when the file cannot be written. If that happened, the loop would go on and print a time for writes that produced nothing, and such a time could even look like an improvement. A benchmark that can fail without saying so is worse than none, so a false result has to end the run with SkipWithError, which Measure_Load already uses when it cannot write its document.

BM_Text_To_Po also says nothing about memory. The import side resets the kernel's peak, reads the resident size before the round and the peak after it, and divides the growth by the file size. The writer deserves the same figure, with the file it writes as the measure. Copying those steps into a second loop would mean two places that must agree on the order of malloc_trim, Reset_Peak and the first reading, so I move them into a small class, TPeak_Meter, and let both loops use it.

The move must not change the import figures. Today Worst is the maximum over the rounds of the growth divided by File_Kb. TPeak_Meter keeps the maximum growth in kilobytes and divides once at the end. File_Kb is constant during the run, so both orders give the same number. With a file of 1000 KB and rounds that grow by 5000 and 6000 KB, the present lines keep the larger of 5.0 and 6.0, while the new ones keep 6000 and report 6.0. Both start from zero, so a round that shows no growth still cannot pull the result below zero.

The position of the calls matters as much as the arithmetic. The meter's round begins while timing is paused, and it ends while timing is paused again, before List.reset() frees the catalog. I keep both positions in Measure_Load, so reading the process status stays outside the measured time, as it is now. In the writer loop the same pauses surround the single call to Text_To_Po.

This has one effect on the writer's time that is worth knowing. Because malloc_trim now runs before every round, the writer starts without the free pages its previous round left behind and has to fault them in again. Its time may therefore come out somewhat higher than figures taken before. I accept that, because without the trim the peak would hide growth that fits into pages already held, and the import benchmarks are measured under the same condition.

The rows of the table are the other weak point. The source number is i, except that every row with i % 1000 equal to 999 gets 0. Over 100,000 rows that gives 100 rows that repeat row 0 and 99,900 different sources. The header says that a source an earlier row already has gets a context naming both rows, so this path runs for only one row in a thousand, and a slow lookup of earlier sources could hide behind the other rows.

I therefore build the rows in Make_Rows, which takes the number of distinct sources as an optional argument, in the same spirit as the second argument of BM_Load_Short_Lines. Without it, row 999 still has source number 0 and row 23 still has source number 23. With 10 distinct sources, row 23 has source number 3, while its translation stays "Translation 23" and its reference stays "table.csv:24". In 100,000 such rows, 99,990 repeat an earlier source.

I considered giving BM_Text_To_Po a second argument instead of adding a benchmark. That would rename its existing result from BM_Text_To_Po/100000 to a name with two numbers, and anyone comparing with saved output by name would lose the pairing. A separate BM_Text_To_Po_Repeated leaves the old name and the old rows alone, and both functions are one line over a shared Measure_Writer.

For joining, the input is the text of Make_Document split at line feeds before the loop starts, so decoding and splitting are not timed. The item count is the number of lines, which gives a rate per line, and the length of the joined text is reported as chars. For splitting, Make_Paragraphs cuts the same document at its blank lines and turns the line feed inside a paragraph into a blank. The header says that a text under 80 characters is one segment, so a mixture of short and long paragraphs exercises both outcomes, which the document generator probably provides.

The counters also guard against a compiler or a mistake making the work disappear. The sentence total is set to zero at the start of each round, so it describes one pass over the paragraphs and does not grow with the number of iterations. A change in sentences or chars between two runs says that the functions now give other results, and a time difference should then be read with that in mind.

Both step benchmarks take 1000 and 100,000 paragraphs, the sizes BM_Load_Text_File already uses. That lets the times be set side by side, and the two sizes show whether a step grows faster than its input. I leave the peak meter out of them, because there is no file to measure against and the interest there is time.

What remains is small. The file calls std::max, so I include algorithm directly instead of relying on another header to bring it in. The comment at the top has to mention the new measurements. No threshold belongs here, since times and peaks depend on the machine. What is worth confirming by running it is that every benchmark finishes without an error, that the writer shows file_MB and peak_mem_x_file, and that the import's entries counter is unchanged.

@@ -1,7 +1,9 @@
 // Text import of a 100,000-paragraph document (paragraph joining, sentence splitting, repeated
 // texts), of 1 MB of short lines (175,000 lines, all different or a few repeated over and over; time
 // and peak memory as a multiple of the file size), opening 4 MB of short repeated lines (import and
-// save) and the imported-text writer over 100,000 rows.
+// save), the joining of lines and the splitting of sentences by themselves, and the imported-text
+// writer over 100,000 rows, few or nearly all of them with a repeated source (time and peak memory as
+// a multiple of the size of the file it writes).
 #include "catalog/po_list.h"
 #include "catalog/text_to_po.h"
 
@@ -12,6 +14,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -72,6 +75,25 @@
 // Resets the peak resident size, so the next peak belongs to what runs after it.
 void Reset_Peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// The peak of resident memory above what was in use when a round began, the largest of all rounds.
+// Both calls belong where the timing is paused.
+class TPeak_Meter {
+public:
+    void Begin_Round()
+    {
+        malloc_trim(0);  // pages freed by the previous round must not hide this round's growth
+        Reset_Peak();
+        Before = Status_Kb("VmRSS:");
+    }
+    void End_Round() { Worst = std::max(Worst, Status_Kb("VmHWM:") - Before); }
+    // The peak as a multiple of a file's size.
+    double Times_File(double File_Kb) const { return double(Worst) / File_Kb; }
+
+private:
+    qint64 Before = 0;
+    qint64 Worst = 0;
+};
+
 // Imports the text in a file of its own over and over: time, entries, and the peak of resident memory
 // above what was in use before, as a multiple of the file's size. Save: the catalog is also saved, as
 // the program saves a converted document before it opens it.
@@ -86,13 +108,11 @@
     }
     File.close();
     const double File_Kb = double(QFileInfo(Name).size()) / 1024.0;
-    double Worst = 0;
+    TPeak_Meter Peak;
     qint64 Entries = 0;
     for (auto _ : State) {
         State.PauseTiming();
-        malloc_trim(0);  // pages freed by the previous round must not hide this round's growth
-        Reset_Peak();
-        const qint64 Before = Status_Kb("VmRSS:");
+        Peak.Begin_Round();
         State.ResumeTiming();
         auto List = std::make_unique<TPoList>();
         List->FileName = Name;
@@ -104,13 +124,13 @@
         }
         // Freeing the catalog is no part of the import.
         State.PauseTiming();
-        Worst = std::max(Worst, double(Status_Kb("VmHWM:") - Before) / File_Kb);
+        Peak.End_Round();
         List.reset();
         State.ResumeTiming();
     }
     State.counters["entries"] = double(Entries);
     State.counters["file_MB"] = File_Kb / 1024.0;
-    State.counters["peak_mem_x_file"] = Worst;
+    State.counters["peak_mem_x_file"] = Peak.Times_File(File_Kb);
 }
 
 void BM_Load_Short_Lines(benchmark::State &State)
@@ -126,18 +146,86 @@
 
 void BM_Load_Text_File(benchmark::State &State) { Measure_Load(State, Make_Document(State.range(0))); }
 
-void BM_Text_To_Po(benchmark::State &State)
-{
-    TTransArray Rows(State.range(0));
+// The paragraphs of the document, each on one line.
+QStringList Make_Paragraphs(qint64 Count)
+{
+    QStringList Paragraphs =
+        QString::fromUtf8(Make_Document(Count)).split(QStringLiteral("\n\n"), Qt::SkipEmptyParts);
+    Paragraphs.replaceInStrings(QStringLiteral("\n"), QStringLiteral(" "));
+    return Paragraphs;
+}
+
+// Joining the document's lines into paragraphs, without the file and the catalog.
+void BM_Join_Text_Lines(benchmark::State &State)
+{
+    const QStringList Lines = QString::fromUtf8(Make_Document(State.range(0))).split(u'\n');
+    qint64 Chars = 0;
+    for (auto _ : State)
+        Chars = Join_Text_Lines(Lines).size();
+    State.SetItemsProcessed(State.iterations() * Lines.size());
+    State.counters["chars"] = double(Chars);
+}
+
+// Splitting the document's paragraphs into sentences, without the file and the catalog.
+void BM_Split_Sentences(benchmark::State &State)
+{
+    const QStringList Paragraphs = Make_Paragraphs(State.range(0));
+    qint64 Sentences = 0;
+    for (auto _ : State) {
+        Sentences = 0;
+        for (const QString &Text : Paragraphs)
+            Sentences += Split_Sentences(Text).size();
+    }
+    State.SetItemsProcessed(State.iterations() * Paragraphs.size());
+    State.counters["sentences"] = double(Sentences);
+}
+
+// Rows of an imported table: every thousandth repeats the first source, or (Distinct > 0) that many
+// sources over and over.
+TTransArray Make_Rows(qint64 Count, qint64 Distinct = 0)
+{
+    TTransArray Rows(Count);
     for (qint64 i = 0; i < Rows.size(); ++i) {
-        Rows[i].Source = QStringLiteral("Source text number %1 of the imported table").arg(i % 1000 == 999 ? 0 : i);
+        const qint64 Repeated = i % 1000 == 999 ? 0 : i;
+        const qint64 N = Distinct > 0 ? i % Distinct : Repeated;
+        Rows[i].Source = QStringLiteral("Source text number %1 of the imported table").arg(N);
         Rows[i].Translation = QStringLiteral("Translation %1").arg(i);
         Rows[i].Reference = {QStringLiteral("table.csv:%1").arg(i + 1)};
     }
+    return Rows;
+}
+
+// Writes the rows over and over: time, and the peak of memory above the rows themselves as a multiple
+// of the size of the file written.
+void Measure_Writer(benchmark::State &State, const TTransArray &Rows)
+{
     QTemporaryDir Folder;
     const QString Name = Folder.filePath(QStringLiteral("rows.po"));
-    for (auto _ : State)
-        benchmark::DoNotOptimize(Text_To_Po(Rows, QStringLiteral("table.csv"), Name));
+    TPeak_Meter Peak;
+    for (auto _ : State) {
+        State.PauseTiming();
+        Peak.Begin_Round();
+        State.ResumeTiming();
+        const bool Written = Text_To_Po(Rows, QStringLiteral("table.csv"), Name);
+        State.PauseTiming();
+        Peak.End_Round();
+        State.ResumeTiming();
+        if (!Written) {
+            State.SkipWithError("cannot write the catalog");
+            return;
+        }
+    }
+    const double File_Kb = double(QFileInfo(Name).size()) / 1024.0;
+    State.counters["file_MB"] = File_Kb / 1024.0;
+    State.counters["peak_mem_x_file"] = Peak.Times_File(File_Kb);
+}
+
+void BM_Text_To_Po(benchmark::State &State) { Measure_Writer(State, Make_Rows(State.range(0))); }
+
+// Nearly every row has the source of an earlier one and needs a context of its own.
+void BM_Text_To_Po_Repeated(benchmark::State &State)
+{
+    Measure_Writer(State, Make_Rows(State.range(0), State.range(1)));
 }
 
 }  // namespace
@@ -145,7 +233,10 @@
 BENCHMARK(BM_Load_Text_File)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Load_Short_Lines)->Args({175000, 0})->Args({175000, 10})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Open_Short_Lines)->Args({700000, 1})->Args({700000, 10})->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_Join_Text_Lines)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Split_Sentences)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Text_To_Po)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Text_To_Po_Repeated)->Args({100000, 10})->Unit(benchmark::kMillisecond);
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
